The scripted clicks that drive the tool's dialogs in the start-up tests fail badly when they get stuck. Once the time limit passes, the remaining steps are discarded, so the check that no step is left still passes. In two other situations the limit is not applied at all and the test hangs. A stuck run should end within the limit, close the tool, and fail once. That failure should say which step it was at and why it could not go on, and the checks after the run should not bury it. The failure paths need tests too.

The tests drive the tool's modal dialogs from `NextStep`, a timer callback that ticks every 50 ms. It takes the front of `g_steps`, looks for a dialog with that caption, and acts once the dialog is visible, enabled and ready. `RunTool` then starts the tool and afterwards expects `g_steps` to be empty. That works while the steps succeed, so my concern is what happens when one of them cannot.

The first problem is in the stuck branch. When `g_deadline` has passed, `NextStep` calls `g_steps.clear()` and posts IDCANCEL to the open dialogs, and its comment says this is so that the test can fail. But `RunTool` detects an unfinished run by `EXPECT_TRUE(g_steps.empty())`, and the clear has just made that true. The "left at" message therefore cannot appear for a stuck run. If the test fails, it does so in some later check about boxes or files, which says nothing about the step that waited.

The second problem is the order of the tests in the callback. When the awaited dialog is in `g_acting`, `NextStep` returns before it compares the clock with `g_deadline`. A click can open another dialog and stay on the stack while that dialog runs. If the next step then wants the dialog that was clicked, and the inner one does not close, every tick takes the early return and the limit never applies.

The third problem is the first branch. As soon as `g_steps` is empty, the timer is killed. If the last step leaves a dialog open, nothing is left to close it, so `mediaprep::Run` does not return and the test hangs with no message.

Take a concrete input: one step that waits for 安装磁盘设定 while only the main dialog is open. Today, after 120 seconds, the list is cleared, the main dialog is cancelled, and `RunTool` passes. With the new code the same step produces one failure: "the drive is stuck at step 1 of 1 (安装磁盘设定): the dialog is not open". The tool is then left in the same way as before, through its cancel command.

A second input is a single step that picks the queue and clicks OK, with nothing after it. Today the list is empty as soon as that step starts, the next tick kills the timer, and the settings dialog stays open for good. With the new code the timer keeps running, and once the limit has passed it reports that every step is done but the tool has not ended. It then closes the dialogs from the inside out.

I considered just dropping `g_steps.clear()`, so that the existing check fails. That would repair only the first case. The callback would also keep trying the same step on a tool that is being closed, and might act on a dialog that should only be cancelled. The drive needs an explicit state for leaving the tool, so I gather the steps, the position, the acting dialogs, the deadline and the timer into a single `DriveState`.

Keeping a position instead of erasing steps also makes the report useful. Several steps in these tests share a caption, so the caption alone does not identify one, while "step 3 of 7" does. I prefer this to giving each step a written name, which would touch every script and could drift from what the step does. The steps stay in the vector for the whole drive, so a nested tick cannot invalidate the one that is acting.

The conditions for acting move into `Obstacle`, which returns the reason a step cannot act, or an empty string when it can. The callback and the failure text then share one set of conditions and cannot disagree. Readiness is still decided before the clock is looked at, so a step whose dialog is usable on a late tick acts instead of being reported.

Since the deadline now also covers a dialog whose click is still running, I do not want a slow but healthy run to trip over it. The 120 seconds therefore restart whenever a step begins or ends, instead of covering the whole drive. A long script gets more time than before in total, and each wait is still bounded as long as ticks arrive. A wait that takes timer messages without dispatching them still only loses ticks, as the existing comment says.

Closing the tool changes slightly as well. Today IDCANCEL is posted once to each of the five captions, including dialogs that are disabled under a modal one. I post it only to the first dialog in that list that is visible and enabled, and repeat this on each tick until the tool has ended. A second cancel that reaches a dialog which is already closing should do no harm, and an outer dialog gets its turn once the inner one is gone.

`RunTool` has to end the drive before it asserts anything, because a fatal assertion returns early and would leave the timer running into the next test. `EndDrive` kills the timer, resets the state and returns the step the tool ended before, if there is one. It returns an empty string when a stuck drive has already been reported, so each broken run gives exactly one failure. The guard on a zero timer covers a tick that is still queued after the end.

The report is a non-fatal failure, because it is raised inside a callback. The second-PC test checks `HasFatalFailure()` after `RunTool`, which would not see it, and the other three tests that write or click through the tool check nothing at that point. I make all four stop on `HasFailure()`. This loosens no check: the later assertions are skipped only when the test has already failed.

The tests should pin four outcomes: a dialog that never opens, a step that waits behind a click that is still running, a tool that ends before its steps, and a tool still open after its last step. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing a given text, and the timer runs on the test's own thread. In the second case I let the waiting step's `ready` return false, so the result does not depend on whether the click returns before the inner dialog opens. Three of the four have to wait out the limit, so `Drive` takes an optional shorter one, and I use five seconds there.

@@ -1,6 +1,7 @@
 // MediaPrep's start-up: each refusal shows its message and opens no dialog,
 // a second start ends at once, and a machine with a P7410 queue and the
 // driver's source gets the set-up disk dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,45 +142,106 @@
   // reach it after the dialog is enabled again); none: at once.
   std::function<bool(HWND)> ready = nullptr;
 };
-std::vector<Step> g_steps;
-std::chrono::steady_clock::time_point g_deadline;
-// The dialogs whose steps are acting: a click pumps messages, and the next
-// step on the same dialog waits until the click's step is done (a step on a
-// dialog the click opened runs inside it).
-std::vector<HWND> g_acting;
+
+// One drive of the tool, from Drive to EndDrive.
+struct DriveState {
+  std::vector<Step> steps;
+  size_t next = 0;  // the step waited for; steps.size() when all have acted
+  // The dialogs whose steps are acting: a click pumps messages, and the next
+  // step on the same dialog waits until the click's step is done (a step on a
+  // dialog the click opened runs inside it).
+  std::vector<HWND> acting;
+  // How long the drive may wait since a step last began or ended.
+  std::chrono::seconds patience{120};
+  std::chrono::steady_clock::time_point deadline;
+  UINT_PTR timer = 0;
+  bool leaving = false;  // stuck and reported: the dialogs are only closed now
+};
+DriveState g_drive;
 
 void Post(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+void ExtendDeadline() { g_drive.deadline = std::chrono::steady_clock::now() + g_drive.patience; }
+
+// Why the step cannot act yet, empty when it can; *dialog is the step's
+// dialog, null when it is not open.
+std::string Obstacle(const Step& step, HWND* dialog) {
+  *dialog = FindWindowW(u"#32770", step.caption.c_str());
+  if (!*dialog) return "the dialog is not open";
+  if (std::find(g_drive.acting.begin(), g_drive.acting.end(), *dialog) != g_drive.acting.end())
+    return "an earlier step on the dialog is not done";
+  if (!IsWindowVisible(*dialog)) return "the dialog is hidden";
+  if (!IsWindowEnabled(*dialog)) return "the dialog is disabled, as under a modal one";
+  if (step.ready && !step.ready(*dialog)) return "the dialog does not show what the step waits for";
+  return "";
+}
+
+// Where the drive is, as a failure names it: the caption alone would not do,
+// as several steps may act on one dialog.
+std::string DrivePosition() {
+  if (g_drive.next == g_drive.steps.size()) return "the end, every step done";
+  return "step " + std::to_string(g_drive.next + 1) + " of " + std::to_string(g_drive.steps.size()) + " (" +
+         qvplat::ToUtf8(g_drive.steps[g_drive.next].caption) + ")";
+}
+
+// Cancels the innermost dialog of the tool; the one around it is enabled
+// again by a later tick, and then it is its turn.
+void LeaveInnermostDialog() {
+  for (const char16_t* caption : {u"关于", u"添加端口", u"指定安装磁盘目录", u"安装磁盘设定", u"安装磁盘创建工具"}) {
+    const HWND open = FindWindowW(u"#32770", caption);
+    if (open && IsWindowVisible(open) && IsWindowEnabled(open)) {
+      Post(open, IDCANCEL);
+      return;
+    }
+  }
+}
+
 // A periodic timer: a wait that takes messages without dispatching them (the
-// copies' child programs) loses a tick, not the drive.
-void CALLBACK NextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (g_steps.empty()) {
-    KillTimer(nullptr, timer);
+// copies' child programs) loses a tick, not the drive. It runs until
+// EndDrive, so that a tool left open after the last step is noticed too.
+void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (!g_drive.timer) return;  // a tick still queued when its drive ended
+  if (g_drive.leaving) {
+    LeaveInnermostDialog();
     return;
   }
-  const HWND dialog = FindWindowW(u"#32770", g_steps.front().caption.c_str());
-  if (dialog && std::find(g_acting.begin(), g_acting.end(), dialog) != g_acting.end()) return;
-  if (dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog) &&
-      (!g_steps.front().ready || g_steps.front().ready(dialog))) {
-    auto act = std::move(g_steps.front().act);
-    g_steps.erase(g_steps.begin());
-    g_acting.push_back(dialog);
-    act(dialog);
-    g_acting.pop_back();
-  } else if (std::chrono::steady_clock::now() > g_deadline) {
-    // Stuck: every dialog of the tool is left so that the test can fail.
-    g_steps.clear();
-    for (const char16_t* caption : {u"关于", u"添加端口", u"指定安装磁盘目录", u"安装磁盘设定", u"安装磁盘创建工具"})
-      if (HWND open = FindWindowW(u"#32770", caption)) Post(open, IDCANCEL);
-  }
-}
-
-void Drive(std::vector<Step> steps) {
-  g_steps = std::move(steps);
-  g_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  SetTimer(nullptr, 0, 50, &NextStep);
+  HWND dialog = nullptr;
+  const bool done = g_drive.next == g_drive.steps.size();
+  const std::string obstacle =
+      done ? std::string("the tool has not ended") : Obstacle(g_drive.steps[g_drive.next], &dialog);
+  if (obstacle.empty()) {
+    const Step& step = g_drive.steps[g_drive.next++];
+    g_drive.acting.push_back(dialog);
+    ExtendDeadline();
+    step.act(dialog);
+    ExtendDeadline();
+    g_drive.acting.pop_back();
+  } else if (std::chrono::steady_clock::now() > g_drive.deadline) {
+    // Stuck: the test fails here, and the tool's dialogs are left.
+    ADD_FAILURE() << "the drive is stuck at " << DrivePosition() << ": " << obstacle;
+    g_drive.leaving = true;
+    LeaveInnermostDialog();
+  }
+}
+
+void Drive(std::vector<Step> steps, std::chrono::seconds patience = std::chrono::seconds(120)) {
+  g_drive = DriveState();
+  g_drive.steps = std::move(steps);
+  g_drive.patience = patience;
+  ExtendDeadline();
+  g_drive.timer = SetTimer(nullptr, 0, 50, &NextStep);
+}
+
+// Ends the drive once the tool has ended. Gives the step the tool ended
+// before; empty when all have acted or the drive was reported as stuck.
+std::string EndDrive() {
+  KillTimer(nullptr, g_drive.timer);
+  std::string left;
+  if (!g_drive.leaving && g_drive.next < g_drive.steps.size()) left = DrivePosition();
+  g_drive = DriveState();
+  return left;
 }
 
 void SetText(HWND dialog, int id, const char16_t* text) {
@@ -234,8 +296,11 @@
     int message = 0;
     mediaprep::Startup startup;
     startup.programFolder = qvez_test::kMedia;
-    ASSERT_EQ(mediaprep::Run(GetModuleHandleW(nullptr), startup, &message), mediaprep::Outcome::kDialogs) << message;
-    EXPECT_TRUE(g_steps.empty()) << "left at " << qvplat::ToUtf8(g_steps.front().caption);
+    const mediaprep::Outcome outcome = mediaprep::Run(GetModuleHandleW(nullptr), startup, &message);
+    // Before any check: a failed one must not leave the timer to the next test.
+    const std::string left = EndDrive();
+    ASSERT_EQ(outcome, mediaprep::Outcome::kDialogs) << message;
+    EXPECT_TRUE(left.empty()) << "the tool ended before " << left;
   }
   // A QVSETUP.INI as a disk must carry it, from the tests' folder.
   static std::string Golden(const char* name) {
@@ -268,6 +333,7 @@
   DriveToolToDisk();
   boxes.Press(IDYES);  // "C:\Disk" does not exist: made
   RunTool();
+  ASSERT_FALSE(HasFailure());
   std::vector<std::u16string> shown;
   for (const auto& box : boxes.Shown()) shown.push_back(box.text);
   ASSERT_EQ(shown.size(), 2u) << qvplat::ToUtf8(shown.back());
@@ -296,6 +362,49 @@
 }
 
 }  // namespace
+
+// The drive itself: whatever keeps it from its end is one failure that says
+// where it was, and the tool is left so that the test goes on.
+constexpr std::chrono::seconds kShortPatience(5);
+
+TEST_F(MediaPrepDisk, ADriveWaitingForADialogThatNeverOpensNamesItsStep) {
+  qvplat::ScriptedMessageBoxes boxes;
+  Drive({
+            {u"安装磁盘设定", [](HWND) {}},  // no queue is chosen: the main dialog stays
+        },
+        kShortPatience);
+  EXPECT_NONFATAL_FAILURE(RunTool(), "step 1 of 1 (安装磁盘设定): the dialog is not open");
+}
+
+// The main dialog's click is not done while the settings it opened are
+// there: the step that waits for the main dialog is given up all the same.
+TEST_F(MediaPrepDisk, ADriveWaitingBehindItsOwnClickNamesItsStep) {
+  qvplat::ScriptedMessageBoxes boxes;
+  Drive({
+            {u"安装磁盘创建工具", ClickQueueAndOK},
+            {u"安装磁盘创建工具", [](HWND) {}, [](HWND) { return false; }},
+        },
+        kShortPatience);
+  EXPECT_NONFATAL_FAILURE(RunTool(), "step 2 of 2 (安装磁盘创建工具)");
+}
+
+TEST_F(MediaPrepDisk, AToolThatEndsBeforeItsStepsNamesTheNextOne) {
+  qvplat::ScriptedMessageBoxes boxes;
+  Drive({
+      {u"安装磁盘创建工具", [](HWND dialog) { Post(dialog, IDCANCEL); }},
+      {u"安装磁盘设定", [](HWND) {}},
+  });
+  EXPECT_NONFATAL_FAILURE(RunTool(), "the tool ended before step 2 of 2 (安装磁盘设定)");
+}
+
+TEST_F(MediaPrepDisk, AToolStillOpenAfterTheLastStepIsLeftAndReported) {
+  qvplat::ScriptedMessageBoxes boxes;
+  Drive({
+            {u"安装磁盘创建工具", ClickQueueAndOK},  // the settings stay open
+        },
+        kShortPatience);
+  EXPECT_NONFATAL_FAILURE(RunTool(), "every step done: the tool has not ended");
+}
 
 // A new user's way through the settings, each step a click: the about box
 // and back, then a port of the user's own, which the port list then shows
@@ -333,6 +442,7 @@
       {u"安装磁盘创建工具", [](HWND main) { Click(GetDlgItem(main, IDCANCEL)); }},
   });
   RunTool();
+  ASSERT_FALSE(HasFailure());
   EXPECT_FALSE(version.empty());
   EXPECT_EQ(chosen, u"\\\\pc1\\hall (Local Port)");
   EXPECT_TRUE(boxes.Shown().empty()) << qvplat::ToUtf8(boxes.Shown().front().text);
@@ -399,6 +509,7 @@
       {u"安装磁盘创建工具", [](HWND main) { Click(GetDlgItem(main, IDCANCEL)); }},
   });
   RunTool();
+  ASSERT_FALSE(HasFailure());
   // The refusals first (each told by its text), then the series' boxes in
   // their order.
   std::vector<std::u16string> shown;
@@ -538,7 +649,7 @@
   DriveToolToDisk(u"IP_127.0.0.5 (Standard TCP/IP Port)");
   boxes.Press(IDYES);
   RunTool();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure());  // a stuck drive is no fatal failure
   // The INI names the network port with its settings and every file saved.
   EXPECT_EQ(Get("C:\\Disk\\QVSETUP.INI"), Golden("QVSETUP_CHANGED.INI"));
   const std::map<std::string, std::string> disk = HostFiles(qvplat::ToHostPath(u"C:\\Disk"));
